The desktop grid benchmark can time a screen that was never really painted. An empty picture of the first screen only prints a warning and its time still counts. After Ctrl+End, only the current row number is checked, not whether a picture came out or the last row is on the screen. Such a run should stop the benchmark with an error, because its times mean nothing.

Both timing functions measure the time until a certain row is painted, but neither makes sure that it was. In `firstPaintMs` a null `picture` leads to "nothing painted" on stderr, and the function then returns the elapsed time like any other sample. In `ctrlEndMs` the check compares `currentIndex().row()` and `view.getRow()` with the row count. Both can be right while the table has not scrolled, and `picture` is not looked at at all. A paint that does nothing is also fast, so the failure looks like a good figure: the verdict in `bench::result` is worked out from the samples alone, and it can say "ok" for a screen that stayed empty.

I want one question asked in both places: was a picture taken, and does the table's viewport show the row the time is about? `QTableView` answers the second half with `rowViewportPosition`, `rowHeight` and the viewport's height, so a small helper, `painted`, can combine these with `picture.isNull()`. Searching the pixmap for the row's text would be closer to the word "painted", but it would depend on fonts and styles. Repeating the null check alone in `ctrlEndMs` would still miss a table that moved its current row without scrolling. A failed check ends the program with `std::exit(1)`, as the existing Ctrl+End check does, since dropping a single sample would hide the fault.

Take a million rows, a row height of 30 pixels and a viewport 600 pixels high. If the key moves the current row but the table stays at the top, the last row begins at 29999970. The present check accepts that, while `painted` returns false because this is not less than 600. After a proper scroll the last row spans 570 to 600 and passes. For the first screen, row 1 spans 0 to 30 and passes, whereas a null picture, which today yields a sample, ends the program with status 1.

I count a row as shown when any part of it lies in the viewport. The exact alignment of the last row is the grid's business, and a benchmark should not fail over a few pixels. A row the table does not have gets a height of 0 from the header, so requiring `bottom > top` rejects it. The first screen is expected to show row 1, because the view has probably just been retrieved or not moved since; that still has to be confirmed by running the program.

The times must stay comparable. `firstPaintMs` includes the destruction of the grid in its time, and I keep that, so the question has to be asked inside the block while the grid exists. It costs a few header look-ups next to a full paint, and the error is reported after the clock is read. In `ctrlEndMs` the new check comes after `ms` is taken and after the current-row check, so a key that does not reach the last row keeps its own message. A run of the benchmark should confirm that healthy screens pass for both row counts.

@@ -23,17 +23,33 @@
 namespace acp {
 namespace {
 
+// Whether a picture was taken with the row (from 1) on the screen, at least in part. The time of a
+// screen without the row it is about means nothing, so the callers end the program then.
+bool painted(const GridView& grid, const QPixmap& picture, long row) {
+    const QTableView* table = grid.table();
+    const int index = static_cast<int>(row - 1);
+    const int top = table->rowViewportPosition(index);
+    const int bottom = top + table->rowHeight(index);  // a row the table does not have is 0 high
+    return !picture.isNull() && bottom > top && bottom > 0 && top < table->viewport()->height();
+}
+
 // Milliseconds from the retrieved rows to a painted grid: model, view, layout and one full paint.
 double firstPaintMs(DataView& view) {
+    bool shown = false;
     const double start = bench::cpuNow();
     {
         GridView grid(view);
         grid.resize(1200, 700);
         grid.show();
         QPixmap picture = grid.grab();
-        if (picture.isNull()) std::fprintf(stderr, "nothing painted\n");
+        shown = painted(grid, picture, 1);
     }
-    return (bench::cpuNow() - start) * 1e3;
+    const double ms = (bench::cpuNow() - start) * 1e3;
+    if (!shown) {
+        std::fprintf(stderr, "the first screen was not painted with row 1\n");
+        std::exit(1);
+    }
+    return ms;
 }
 
 // Milliseconds from Ctrl+End on a painted grid to the last row painted at the bottom of the screen.
@@ -49,6 +65,11 @@
     const double ms = (bench::cpuNow() - start) * 1e3;
     if (grid.table()->currentIndex().row() != view.rowCount() - 1 || view.getRow() != view.rowCount()) {
         std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
+        std::exit(1);
+    }
+    // The current row can move without the table scrolling to it.
+    if (!painted(grid, picture, view.rowCount())) {
+        std::fprintf(stderr, "the screen after Ctrl+End was not painted with the last row\n");
         std::exit(1);
     }
     return ms;
